The back end bench gives one mean per call, and for simultaneous callers one total rate. A single slow call disappears in the mean, and the rate says nothing about how long a caller waits while others are calling. The rate is also slightly too high, because calls made while threads are still being started count, but that time does not. Please show how single call times spread, for both kinds of measurement, as columns under headings. Keep the mean, what the first call cost, and the failure notices, and make the rate cover just the time it counts calls for.

Measure reads the clock once before its loop and once after it, divides the difference by count, and prints the result as us/call. That number answers what a call costs on average, and nothing else. The bench exists to say what a client pays per call, and a client pays for single calls, so a mean that can hide a long pause is only half an answer.

An example with assumed times shows the loss. Suppose 100 calls are made, 99 of them take 20 us, and one takes 2020 us. The total is 4000 us, so the present code prints 40.0 us/call, a time that none of the calls took. With the new columns the mean is still 40.0, but the median, p95 and p99 are each 20.0 and slowest is 2020.0. If the slow call was the first one, the column for the first call shows 2020.0 too, which points to start-up work and not to an occasional stall.

MeasureConcurrent has the same gap in a worse place. It counts calls in one shared atomic and prints calls per second in all. When more callers arrive, a server can keep its total rate while each caller waits longer, and the total alone cannot show that. The waiting time is what a gateway's own clients would notice, so I want it next to the rate.

There is also a small error in how that rate is formed. The deadline end is computed before the threads are created, and start is read after the last one has been created. The callers that come up first are already making calls, and those calls are counted, but the time before start is not part of seconds. If creating the threads took 10 ms, and 40000 calls were made by the deadline, the divisor would be about 0.99 and the printed rate about 40404, although those calls were spread over a full second. The error probably grows with the number of threads, which is the very variable that the bench compares.

For the spread I keep each call's time in a plain vector of doubles and sort it afterwards. A histogram with fixed buckets would need less memory and would merge easily, but it would give rounded values and require a choice of bucket widths. Here the in-process calls and the calls across processes are likely to differ by orders of magnitude. The number of calls is modest, so exact values are affordable, and the sorting happens after the clock has stopped mattering.

The percentiles use the nearest rank, so each one is the time of a call that really took place. For 100 times, the median is the 50th smallest and p95 is the 95th smallest. The smallest sample deserves a thought: with scale 1, the creation of the root object is measured 5 times. There the median is the third smallest, while p95 and p99 both land on the slowest call. That is honest for five values, and interpolation would only suggest a precision that is not there.

The measurement must not distort what it measures. I therefore read the clock once per call instead of twice, and the reading that ends one call also starts the next. The single times then add up to the whole run, and the mean can still come from the whole run divided by count. What is new in the mean is the cost of one clock reading and one store per call, which should be small even for in-process calls. Measure reserves the vector before it starts, so no reallocation falls into a measured call.

The resolution of the clock does matter for the in-process server. A single call there may be about as short as one step of the steady clock, in which case the median and the percentiles come out in coarse steps. The mean does not suffer from this, because it rests on the first and last readings only. That is one more reason to keep it as the first column and not to replace it with the median.

In MeasureConcurrent the extra clock reading costs nothing, because the loop already reads the clock before every call to test the deadline. I move that reading behind the call and use it for both purposes. It stands after VariantClear(&result), so the time of a call that returns an object includes releasing it, just as the present rate does. A failed call still breaks out before that point, so it is neither counted nor timed.

Each caller collects its times in a vector of its own and hands it over when its loop ends. A shared vector would need a lock, and the callers would then queue for the bench and not for the server. This also makes the shared counter unnecessary, since the number of calls is the sum of the vector sizes. The lambda has to capture t by value for this, because the loop variable changes while the threads are already running. The room reserved per caller is 131072 times, or 1 MiB, which is probably more than one thread can make across processes in a second. If it is not, the vector simply grows.

To correct the rate, the callers first enter their apartment and reserve their memory, then report that they are ready and wait. Once all of them are ready, the main thread reads start, sets end one second later and releases them. Because end is written before the atomic go is set, and read only after go is seen as true, there is no data race on it. Merely moving start before the thread creation would stop the overstatement, but the first callers would still run alone for a while, and the figure for 8 threads would partly describe fewer. The waiting loops yield, and they last only as long as thread start-up does.

Failures need care, because a caller may fail on its first call and leave an empty vector. If all callers do so, there is no time to take a percentile of. The spread is then all zeros, and the row still ends with the note that a call FAILED, which explains them. In Measure, the row that reports a failure after a number of calls keeps its text and carries no spread, since an interrupted series is not comparable with a complete one.

The output does change for anyone who reads it by eye or by script. Seven numbers with inline labels would be hard to compare down the page, so the units move into a heading above each table, and the rows hold bare numbers. The heading of the first table comes after the root object has been created, so the message about an unregistered back end does not appear beneath empty column titles. The comment at the top of the program and the one above MeasureConcurrent have to describe the new figures as well.

The arithmetic is worth pinning down with small inputs: an empty series gives zeros, a single time is returned for every percentile, 5 times give the third smallest and the slowest, and 100 times give the ranks 50, 95 and 99. An unsorted series should give the same result as its sorted copy. For the threaded part, a run should show that each row has a p95 no smaller than its median and a slowest no smaller than its p99. With one thread, the rate multiplied by the mean time of a call should come out near one second.

@@ -3,11 +3,15 @@
 // passcode request with its check; and how many calls per second the local
 // server answers in all when several threads call it at once (the machine's
 // ceiling for a gateway whose requests each cost calls across processes).
+// Beside the mean or the rate stands how the times of the single calls spread:
+// the median, the times that 95 and 99 calls in a hundred stay within (p95,
+// p99) and the slowest call.
 // Needs the back end registered (register.sh).
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of single calls in microseconds, each taken from the end of the
+// call before it.
+using CallTimes = std::vector<double>;
+
+// How the times of single calls spread; all zeros if there was no call.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The time that percent of the calls stay within, by the nearest rank, so it
+// is always the time of a real call. The times are sorted and not empty.
+double Percentile(const CallTimes& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(CallTimes times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  spread.p99 = Percentile(times, 99);
+  spread.slowest = times.back();
+  return spread;
+}
 
 struct Dispatch {
   IDispatch* p = nullptr;
@@ -63,16 +100,27 @@
 }
 
 void Measure(const char* what, int count, const std::function<bool()>& step) {
+  CallTimes times;
+  times.reserve(static_cast<size_t>(count));  // so that growing falls into no call
   const auto start = Clock::now();
+  auto last = start;
   int done = 0;
   for (; done < count; ++done) {
     if (!step()) break;
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // One reading of the clock ends this call and starts the next.
+    const auto now = Clock::now();
+    times.push_back(Microseconds(now - last));
+    last = now;
+  }
   if (done < count) {
     std::printf("  %-44s FAILED after %d calls\n", what, done);
   } else {
-    std::printf("  %-44s %10.1f us/call  (%d calls)\n", what, us / count, count);
+    // The mean comes from the whole run: an in-process call can be about as
+    // short as a step of the clock, which makes its single times coarse.
+    const double mean = Microseconds(last - start) / count;
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-44s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8d\n", what, mean, spread.median, spread.p95,
+                spread.p99, spread.slowest, times.front(), count);
   }
 }
 
@@ -100,6 +148,9 @@
   Call(master.p, L"SetOption", DISPATCH_METHOD, {L"UsersFile", users.c_str()}, &ignored);
   Call(master.p, L"SetOption", DISPATCH_METHOD, {L"DataDir", dir.c_str()}, &ignored);
 
+  std::printf("  %-44s %10s %10s %10s %10s %10s %10s %8s\n", "us/call", "mean", "median", "p95", "p99", "slowest",
+              "first", "calls");
+
   Measure("CoCreateInstance + Release of the root object", 5 * scale, [&] {
     IDispatch* o = Create(progId);
     if (o) o->Release();
@@ -144,22 +195,33 @@
 }
 
 // Calls per second the object answers in all, with threads callers at once,
-// each in the process's multithreaded apartment, for about a second. A call
-// is one member invocation (the name looked up once beforehand), as the
-// filter makes them.
+// each in the process's multithreaded apartment, for about a second; and how
+// long the callers waited for their single calls meanwhile. A call is one
+// member invocation (the name looked up once beforehand), as the filter makes
+// them. The second begins when all callers are up, so starting the threads is
+// not in the figures.
 void MeasureConcurrent(IDispatch* object, const wchar_t* member, WORD flags, int threads,
                        const wchar_t* argument = nullptr) {
   DISPID id;
   LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return;
-  std::atomic<long> calls{0};
   std::atomic<bool> failed{false};
-  const auto end = Clock::now() + std::chrono::seconds(1);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  Clock::time_point end;  // set before go, read by the callers after it
+  std::vector<CallTimes> times(static_cast<size_t>(threads));  // one for each caller
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      while (Clock::now() < end) {
+      // The caller's own until it is done, so that callers do not wait for
+      // each other here; with room for about a second of calls.
+      CallTimes own;
+      own.reserve(1 << 17);
+      ++ready;
+      while (!go) std::this_thread::yield();
+      auto last = Clock::now();
+      while (last < end) {
         VARIANT arg;
         VariantInit(&arg);
         if (argument) {
@@ -176,16 +238,25 @@
           break;
         }
         VariantClear(&result);
-        ++calls;
+        const auto now = Clock::now();
+        own.push_back(Microseconds(now - last));
+        last = now;
       }
+      times[t].swap(own);
       CoUninitialize();
     });
   }
+  while (ready < threads) std::this_thread::yield();
   const auto start = Clock::now();
+  end = start + std::chrono::seconds(1);
+  go = true;
   for (std::thread& caller : callers) caller.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("  %-12ls %d thread(s) at once: %10.0f calls/s in all%s\n", member, threads, calls / seconds,
-              failed ? "  (a call FAILED)" : "");
+  CallTimes all;
+  for (const CallTimes& own : times) all.insert(all.end(), own.begin(), own.end());
+  const Spread spread = SpreadOf(all);
+  std::printf("  %-12ls %8d %14.0f %10.1f %10.1f %10.1f %10.1f%s\n", member, threads, all.size() / seconds,
+              spread.median, spread.p95, spread.p99, spread.slowest, failed ? "  (a call FAILED)" : "");
 }
 
 }  // namespace
@@ -199,6 +270,8 @@
     local.p = Create(L"TALVERIN.TestBackend.Local");
     if (local.p) {
       std::printf("local server, calls from several threads at once (a number; an object; a session by its key)\n");
+      std::printf("  %-12s %8s %14s %10s %10s %10s %10s\n", "us/call", "threads", "calls/s in all", "median", "p95",
+                  "p99", "slowest");
       for (int threads : {1, 2, 4, 8}) MeasureConcurrent(local.p, L"ProcessId", DISPATCH_PROPERTYGET, threads);
       for (int threads : {1, 8}) MeasureConcurrent(local.p, L"Server", DISPATCH_PROPERTYGET, threads);
       // A session looked up by its key, as the filter does for every request.
